The browser tests check what the page tells its event sink only in part. The number of arguments is recorded but never compared. For three of the events the tests confirm only that the cancel argument comes by reference, and the browser passed along with a navigation is not looked at. Containers read these arguments by position and type, so a wrong list would break them while the tests stay green. Check the four listed events against the argument lists the browser's header gives, including the browser itself. Also cover a sink that is unadvised and later advised again.

The sink in these tests writes an `Event` for each call it gets. Today that record holds the dispatch id, a text for two of the events, the argument count, and a flag saying whether the first entry of `rgvarg` is `VT_BOOL | VT_BYREF`. The page-actions test then loops over the events and looks at `cancelByRef` alone. That loop leaves `count` unused, so the number is collected and then ignored.

The browser's header is more precise than that. It gives a title change one string, a navigation seven arguments with the browser at index 6 and the address at index 5, and a new window or a closing window two arguments each. A container takes these by index and type. An event with a missing or mistyped entry is therefore a real defect for a container, even when its cancel argument is right.

Take a new-window event that arrives with its cancel argument alone. `cArgs` is 1 and `args[0].vt` is 0x400B, so `cancelByRef` becomes true and the present loop passes. With the types recorded, the event holds one entry, 16395 in decimal. The header's list is 16395 followed by 16393, which is `VT_DISPATCH | VT_BYREF`. The comparison fails, and gtest prints both lists with the dispatch id.

A second example is a navigation with seven arguments, a correct address at index 5 and a null browser at index 6. The sink today copies the address into `text`, sets `cancelByRef` and never reads index 6, so nothing complains. In the new record `browser` stays null, and comparing it with `m_browser` fails with the address in the message.

I replace `count` and `cancelByRef` with one vector of `VARTYPE`, kept in the order of `rgvarg`. Its size is the count, and its first entry says what the flag said, so no existing check is lost. Keeping the flag beside the vector would store the same fact twice. The code that answers a cancel request still tests `args[0].vt` itself and writes `VARIANT_TRUE` under the same conditions as before.

The expected lists go into one function, `ListedTypes`, which switches on the dispatch id. I prefer that to assertions inside `Invoke`, because a sink should record and a test should judge. A failure inside the callback would also appear in the middle of pumping messages, away from the step that caused it. An id outside the four yields an empty list and is skipped, since the header gives no arguments to compare with it.

The header calls the four middle arguments of a navigation empty, and I read that as `VT_EMPTY`. For other arguments the same comment spells out by-reference types in full, so a by-reference variant there would presumably have been written out as well. This is the one expectation that rests on my reading of a word rather than on a named type, so it is the first place to look if the comparison ever disagrees.

For the browser argument the type alone is not enough, because a null or foreign dispatch pointer would also carry `VT_DISPATCH`. The sink asks the pointer for `IID_IWebBrowser2` and keeps the result for comparison. It gives the reference back at once, so recording events does not keep the browser alive past its release. The fixture holds its own reference in `m_browser` while a test body runs, so the pointers are compared while the object still exists. Comparing interface pointers obtained through the same identifier also avoids relying on how the object lays out its bases.

The comparison lives in the fixture as `ExpectListedArguments`, because it needs both the recorded events and `m_browser`. The page-actions test calls it where the old loop stood. By then that test has required a title, a navigation, a new window and a closing window, so all four lists are really exercised. It covers navigations the test starts as well as the one a page's link starts.

The same test then clears the events and lets a page close itself without being cancelled. Those later events currently get no argument check at all. I call the comparison once more at the end, so the closing event that takes the view away is held to the same list. The test about refused addresses gets the call too, since its pages are loaded around links that are cancelled. There it judges whatever events have arrived by that point, and I do not wait for one from `about:blank`, because no check says that such an event must come.

The other half of the contract is when a sink is called. The header says that sinks advised at a connection point receive its calls, yet the tests probably call `Unadvise` only while cleaning up, where nobody would notice a late event. The new test loads a page and waits for its title, takes the sink off, clears the record and loads a second page. After that it expects no events at all.

An empty record proves little if the second page never loaded. The test therefore waits until the server has read the request for `/unheard`, then pumps for another 500 milliseconds so that a title has time to arrive. `Asked` matches the start of the request line including the space after the path, so a request for a longer path does not count. A fixed wait can only miss a very late event; it cannot fail a browser that behaves correctly.

Advising the same sink again and loading a third page shows that the silence came from the missing connection and not from a browser that had stopped. The test requires both the navigation event and the title of `/again`. It stores the new cookie in `m_cookie`, so that the fixture's cleanup, which presumably hands that member to `Unadvise`, ends the connection that is current. I do not assert that the title `unheard` is absent after the second `Advise`, because a slow machine could in principle deliver it then, and the earlier empty record already makes the point.

Nothing outside the tests changes. `VARTYPE`, the `VT_` values and `IWebBrowser2` come from headers the browser tests already depend on. What should stay pinned is the exact list for each of the four ids, the identity of the browser in a navigation, and silence between `Unadvise` and the next `Advise`. If the header's lists are ever extended on purpose, `ListedTypes` has to follow, and so do the argument counts and indices that `Invoke` uses to read a title or a navigation.

@@ -56,10 +56,29 @@
 struct Event
 {
     DISPID id;
-    std::string text; // the title (113) or the address (250)
-    UINT count;
-    bool cancelByRef;
+    std::string text;           // the title (113) or the address (250)
+    std::vector<VARTYPE> types; // of the arguments, the last argument first
+    IWebBrowser2 *browser;      // the browser argument (250), for comparison only: no reference is held
 };
+
+// The types of an event's arguments as ExDisp.h lists them, the last argument first; none for an
+// event it does not list.
+std::vector<VARTYPE> ListedTypes(DISPID id)
+{
+    switch (id)
+    {
+    case DISPID_TITLECHANGE:
+        return {VT_BSTR};
+    case DISPID_BEFORENAVIGATE2:
+        return {VT_BOOL | VT_BYREF, VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_BSTR, VT_DISPATCH};
+    case DISPID_NEWWINDOW2:
+        return {VT_BOOL | VT_BYREF, VT_DISPATCH | VT_BYREF};
+    case DISPID_WINDOWCLOSING:
+        return {VT_BOOL | VT_BYREF, VT_BOOL};
+    default:
+        return {};
+    }
+}
 
 // A container as the system's are made: client site, in-place site, frame, UI handler and event
 // sink in one object, recording what the browser asks of it.
@@ -315,15 +334,19 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override
     {
-        Event event{id, "", params->cArgs, false};
+        Event event{id, "", {}, nullptr};
         const VARIANT *args = params->rgvarg;
+        for (UINT i = 0; i < params->cArgs; ++i)
+            event.types.push_back(args[i].vt);
         if (id == DISPID_TITLECHANGE && params->cArgs == 1 && args[0].vt == VT_BSTR)
             event.text = Narrow(std::u16string(args[0].bstrVal, SysStringLen(args[0].bstrVal)));
         if (id == DISPID_BEFORENAVIGATE2 && params->cArgs == 7 && args[5].vt == VT_BSTR)
             event.text = Narrow(std::u16string(args[5].bstrVal, SysStringLen(args[5].bstrVal)));
+        if (id == DISPID_BEFORENAVIGATE2 && params->cArgs == 7 && args[6].vt == VT_DISPATCH && args[6].pdispVal &&
+            args[6].pdispVal->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void **>(&event.browser)) == S_OK)
+            event.browser->Release();
         if (params->cArgs > 0 && args[0].vt == (VT_BOOL | VT_BYREF))
         {
-            event.cancelByRef = true;
             if ((id == DISPID_NEWWINDOW2 && cancelNewWindow) || (id == DISPID_WINDOWCLOSING && cancelClosing))
                 *args[0].pboolVal = VARIANT_TRUE;
         }
@@ -447,6 +470,32 @@
     bool WaitForTitle(const std::string &title, int milliseconds = 15000)
     {
         return PumpUntil([&] { return m_container.Saw(DISPID_TITLECHANGE, title); }, milliseconds);
+    }
+
+    // Whether the server has read a request for the path.
+    bool Asked(const std::string &path) const
+    {
+        for (const std::string &request : m_server.Requests())
+            if (request.rfind("GET " + path + " ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The listed events recorded so far brought the arguments ExDisp.h gives them, a navigation
+    // this very browser among them.
+    void ExpectListedArguments()
+    {
+        for (const Event &event : m_container.events)
+        {
+            const std::vector<VARTYPE> listed = ListedTypes(event.id);
+            if (listed.empty())
+                continue;
+            EXPECT_EQ(event.types, listed) << event.id;
+            if (event.id == DISPID_BEFORENAVIGATE2)
+            {
+                EXPECT_EQ(event.browser, m_browser) << event.text;
+            }
+        }
     }
 
     PlatformWebViewPlace Place()
@@ -562,13 +611,7 @@
     EXPECT_TRUE(WaitForTitle("still here"));
     EXPECT_TRUE(m_container.Saw(DISPID_WINDOWCLOSING));
     EXPECT_TRUE(PlatformWebViewExists(m_object));
-    for (const Event &event : m_container.events)
-    {
-        if (event.id == DISPID_NEWWINDOW2 || event.id == DISPID_WINDOWCLOSING || event.id == DISPID_BEFORENAVIGATE2)
-        {
-            EXPECT_TRUE(event.cancelByRef) << event.id;
-        }
-    }
+    ExpectListedArguments();
 
     // A close nobody cancels takes the page away.
     m_container.cancelClosing = false;
@@ -578,6 +621,31 @@
     EXPECT_FALSE(PlatformWebViewExists(m_object));
     PumpFor(500);
     EXPECT_FALSE(m_container.Saw(DISPID_TITLECHANGE, "still here"));
+    ExpectListedArguments();
+}
+
+TEST_F(WebBrowserXvfb, ASinkHearsThePageOnlyWhileItIsAdvised)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    for (const std::string name : {"heard", "unheard", "again"})
+        m_server.ScriptBody("/" + name, "<html><head><title>" + name + "</title></head></html>");
+    ASSERT_EQ(Navigate(m_server.Url("/heard")), S_OK);
+    ASSERT_TRUE(WaitForTitle("heard"));
+
+    // Without its connection the sink hears nothing, though the page is loaded.
+    ASSERT_EQ(m_point->Unadvise(m_cookie), S_OK);
+    m_container.events.clear();
+    ASSERT_EQ(Navigate(m_server.Url("/unheard")), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Asked("/unheard"); }));
+    PumpFor(500);
+    EXPECT_EQ(m_container.events.size(), 0u);
+
+    // Advised again, it hears the next page.
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch *>(&m_container), &m_cookie), S_OK);
+    ASSERT_EQ(Navigate(m_server.Url("/again")), S_OK);
+    EXPECT_TRUE(WaitForTitle("again"));
+    EXPECT_TRUE(m_container.Saw(DISPID_BEFORENAVIGATE2, m_server.Url("/again")));
+    ExpectListedArguments();
 }
 
 TEST_F(WebBrowserXvfb, OnlyWebAddressesAreShown)
@@ -623,6 +691,7 @@
     EXPECT_TRUE(WaitForTitle("stayed too"));
     EXPECT_FALSE(m_container.Saw(DISPID_BEFORENAVIGATE2, "file:///etc/hostname"));
     EXPECT_EQ(Navigate("about:blank"), S_OK);
+    ExpectListedArguments();
 }
 
 TEST_F(WebBrowserXvfb, ResizeToKeepsTheViewAtThePageSizeWhereverTheWindowGoes)
